The three ways to start a Flood (from the image's edge, from a pixel, from the bits of a row) each carry their own version of the same work: mask the seeds with the open pixels, fill their runs in the word, and note which group of words has changed. WordEnter already follows these rules while the flood grows, so a change to how a word is reached has to be repeated in several places. Please have the rule stated once. A flood that starts in one of these ways on a fresh Flood must reach exactly the pixels it reaches today.

StartFromEdge, StartFromPixel and StartFromBits all do the same thing to a word of reached_. They keep only the seeds that are open, pass them to RunsFilled together with the open word, and record GroupOf for that word. Each spells this out differently. StartFromPixel returns early on a clear bit, StartFromBits skips words without seeds, and StartFromEdge computes first and last, tests them together, and later tests each again to build the group mask. WordEnter contains the same three steps: it masks entered with open, fills the runs, and ORs the group into changed.

The cost is in maintenance, because the results are right today. StartFromEdge shows it best. It needs a comment to explain why the last word is ORed while the first one is assigned, since in a row with a single word both are the same word. WordEnter has no such trap: it fills row[word] | entered, so whatever the word holds already is kept. If the starts go through WordEnter, the special case disappears along with the two conditional GroupOf terms.

I considered a new helper just for seeding, but it would be a second WordEnter with a different name, and as a member it would also need a declaration in the header. WordEnter already takes everything the starts have: the reached row, the open row, a word index, candidate bits and a place for the changed groups. It masks with open itself, so the callers can pass raw bits: 1 for the first column, lastBit for the last one, bits[i] for a row of seeds. Its boolean answer is of no use to the starts, because changed says the same for the whole row.

The other thing that varies is the check that something has changed. StartFromBits tests changed before calling RowStart, and the other two return or continue earlier. I want that test at the top of RowStart, so that every start can call it unconditionally. The test must not get lost on the way: RowStart makes rows wait, and a row that is queued with no groups would probably be queued again later, because a zero entry most likely means that the row is not waiting yet.

Take a middle row of an image 8 columns wide, with open word 0b11010011. Today first is 1 and gives 0b00000011, last is 0b10000000 and gives 0b11000000, and the OR leaves 0b11000011 with the group of word 0 changed. With WordEnter, the first call stores 0b00000011. The second call enters 0b10000000, fills 0b10000011 within the open word, and stores 0b11000011 as well. Bit 4 is open but touches neither run, so it stays unreached in both cases. If the open word is 0b11111111, the first call already reaches the last column. The second call then finds nothing new and returns false, but changed already holds the group, so RowStart gets the same mask as now.

For StartFromPixel with x = 70, the word is 1 and the bit is 6. With open[1] equal to 0b01100000, the present lines and the new ones both store 0b01100000 and pass GroupOf(1). If bit 6 is clear, the function returns today before it touches the row. In the new form WordEnter leaves the row alone, changed stays 0, and RowStart returns at once.

There is one difference in principle. StartFromPixel and StartFromBits assign the word today, so a second start in the same word would discard runs reached before, whereas WordEnter keeps them. The header says that a flood starts in one of these ways, and that rows for StartFromBits come in rising order. On a fresh Flood each word is therefore clear when its start comes by, apart from the single-word case above, and the results are equal. I also want the comments at WordEnter to say that earlier runs stay, since the starts now depend on it.

Tests should pin down edge starts at widths of 64 or less, with separate runs at both ends and with one run across the whole row, and at a width such as 100, where the first and last words differ. A pixel start on a clear pixel should reach nothing, and a row start whose bits lie partly on closed pixels should reach only the runs of the open ones. Comparing reached() after Run with a simple pixel-by-pixel fill would cover all of these.

@@ -56,39 +56,31 @@
       continue;
     }
     // Rows between the top and the bottom touch the edge only at their first and last column.
-    const uint64_t first = row[0] & 1;
-    const uint64_t last = row[lastWord_] & lastBit;
-    if ((first | last) == 0) continue;
     uint64_t* reached = reached_.Row(y);
-    reached[0] = RunsFilled(first, row[0]);
-    // This is ORed rather than assigned because, with a single word per row, it is the word just
-    // written for the first column.
-    reached[lastWord_] |= RunsFilled(last, row[lastWord_]);
-    RowStart(y, (first != 0 ? GroupOf(0) : 0) | (last != 0 ? GroupOf(lastWord_) : 0));
+    uint64_t changed = 0;
+    WordEnter(reached, row, 0, 1, &changed);
+    // With a single word per row, this is the word just entered from the first column.
+    WordEnter(reached, row, lastWord_, lastBit, &changed);
+    RowStart(y, changed);
   }
 }
 
 void Flood::StartFromPixel(int32_t x, int32_t y, const uint64_t* open) {
-  const int32_t i = x / 64;
-  const uint64_t bit = uint64_t{1} << (x % 64);
-  if ((open[i] & bit) == 0) return;
-  reached_.Row(y)[i] = RunsFilled(bit, open[i]);
-  RowStart(y, GroupOf(i));
+  uint64_t changed = 0;
+  WordEnter(reached_.Row(y), open, x / 64, uint64_t{1} << (x % 64), &changed);
+  RowStart(y, changed);
 }
 
 void Flood::StartFromBits(int32_t y, const uint64_t* open, const uint64_t* bits) {
   uint64_t* reached = reached_.Row(y);
   uint64_t changed = 0;
-  for (int32_t i = 0; i <= lastWord_; i++) {
-    if ((open[i] & bits[i]) == 0) continue;
-    reached[i] = RunsFilled(open[i] & bits[i], open[i]);
-    changed |= GroupOf(i);
-  }
-  if (changed != 0) RowStart(y, changed);
+  for (int32_t i = 0; i <= lastWord_; i++) WordEnter(reached, open, i, bits[i], &changed);
+  RowStart(y, changed);
 }
 
 // The row's own runs may go on in the next words.
 void Flood::RowStart(int32_t y, uint64_t changed) {
+  if (changed == 0) return;
   // Neighbouring groups are included because a run may end at a group's edge and touch a word of
   // the next group. The row itself waits too, so its runs are followed past the words set here.
   const uint64_t around = GroupsAround(changed);
@@ -125,12 +117,15 @@
   if (y + 1 < reached_.height()) Wait(y + 1, around, false);
 }
 
-// Sets the runs of a word that have been entered; answers whether there are any.
+// Sets the runs of a word that have been entered, and adds its group to the changed ones; answers
+// whether there are any. Bits of closed pixels do not count, and runs reached before stay. Starts
+// enter words by this, too.
 bool Flood::WordEnter(uint64_t* row, const uint64_t* open, int32_t word, uint64_t entered,
                       uint64_t* changed) const {
   entered &= open[word] & ~row[word];
   if (entered == 0) return false;
-  // Old and new seeds are filled together, so the word's runs stay whole.
+  // Old and new seeds are filled together, so the word's runs stay whole. For reached 0b0001, open
+  // 0b1011 and entered 0b1000 the word becomes 0b1011.
   row[word] = RunsFilled(row[word] | entered, open[word]);
   *changed |= GroupOf(word);
   return true;
